The settings rows' tests leave gaps around what a row or list postpones until it is shown. The check that appending a control does not lay it out compares the control's geometry with itself, so it cannot fail. Rows and lists constructed with their parent, which the headers offer so that finished rows are not adopted again, are not exercised. Nor is the promise that a hidden row's layout pass leaves its controls alone, or that an icon file waits for the first show. Please make these tests pin that behaviour, without changing the widgets.

I start with the weakest check. In `appendAndAddWidget`, `row.appendWidget(kept)` runs first, and `before` is read from `kept->geometry()` only afterwards. The next line compares `kept->geometry()` with `before`, with nothing in between. The comment says "and no layout yet", but the comparison holds whatever `appendWidget` did to the label.

An example shows the difference. `kept` is a fresh child of `outside`, so Qt gives it its default geometry of 0, 0, 100 by 30. Suppose `appendWidget` laid the row out by mistake and moved the label to x 530. Under the present lines `before` becomes the moved rectangle, the comparison sees x 530 on both sides, and the test passes. With `before` read ahead of the call, it holds x 0, and the comparison fails as it should.

The correct behaviour still passes, because `appendWidget` is documented to leave placement to the next layout. I keep the parent check, since a control appended this way must not change its parent. The name `before` also stays, because the test probably uses it again further down to show that a later pass does move the label. For that purpose the earlier reading is just as good.

The second gap is in how the hidden rows are built. `buildRow` always writes `new CommListItem` without an argument, so the row gets its parent only when `addItem` adopts it. The constructor also accepts the list, and its header recommends that form because adopting a finished row makes it resolve its style sheets again. A row made that way takes a different route: as a `CommWidget` with a parent it first takes the list's current size as a fixed size, and `addItem` then has to replace that size.

That route fits the existing table better than a test of its own. The table already compares a hidden row, child by child, with one that was visible at every step. I therefore add `InPlace` to `Building`, give the constructor the list in that case, and let the row follow the same order as `InList`: it joins the list and then gets its controls. The visible reference row stays as it is, so the two ways of making a row are compared directly.

The expected name width needs some care. The comment in the data function explains that the first pass at the list's width uses the inset of the previous width, and this is why `BeforeList` expects `2 * 32`. For `InPlace` the controls arrive after `addItem`, and `addControls` makes several passes: one for each `addWidget` call and one for `updateLayout`. The row already has the list's width by then, so the second pass uses the settled inset and `2 * p.inset` is right. With a width of 1280 and an inset of 64, that leaves 1152 pixels for the name.

I considered adding the controls before `addItem` for the in-place row as well. The name width would then depend on the size that the list has before anyone sizes it, and neither header states that number. A test that fixed it would pin an accident and not a promise, so I leave that order out.

The existing table checks the final geometry and the pending flag, but a row that placed its children eagerly and also kept the flag set would pass it. `hiddenPassLeavesControls` closes that hole. It makes the label as a child of the row, records its geometry, appends it and calls `updateLayout` while the list is hidden. The geometry must still be the recorded one, `layoutPending` must be true, and `inset` must already be `p.inset`, because the inset is the part that a hidden pass does note.

After the show, the same test expects the flag to be clear and the label to be in its place. The row has no arrow, so the label's right edge lies one inset from the row's end. With a width of 1280 and an inset of 64, `right() + 1` is 1216. I take the height from the label itself, because it depends on the font, and I check only that the label is centred vertically.

The icon has a delay of its own. `setIcon` with a path is documented to read the file when the row is first shown, and `PictureLabel` exposes `picturePending` for exactly this state. `iconFileReadAtFirstShow` expects the picture to be pending and the label to have no pixmap even after a hidden `updateLayout`. After the show it expects the reverse, with the icon at the inset, 50 pixels wide and as high as the row.

The same function has a second data row in which a pixmap replaces the waiting file before the show. The risk there is that the old file is still loaded at the show and overwrites the newer picture. A pixmap of 100 by 40, scaled to cover 50 by 50 with its proportions kept, becomes 125 by 50, so that size tells me which picture won. I do not assert the scaled size of the file's picture, because that would tie the test to one asset's proportions.

`listMadeInItsPlace` covers the list's own constructor argument. A `CommWidget` given a parent is normally fixed at the parent's size, while `CommListWidget` is documented to keep its own. I make the page half as wide as the list and 200 pixels high, then resize the list to the full width and 400 pixels. If the list were fixed at the page's size, the resize would have no effect and the size comparison would fail.

That test also makes two rows inside the list. Before `addItem` they are children of the list, but `items()` must still be empty, because being a child does not make a widget a row. After `addItem` they must sit at 0 and at one step, with the list's minimum height at two steps, all before anything is shown. With a row height of 84 the step is 87 and the minimum height is 174. The separators are checked after the page appears, because they come with the show.

None of this needs a change in the widgets, since each expectation comes from what the headers promise or from geometry that the neighbouring tests already rely on. The new functions read their sizes from `current()`, so the numbers are not tied to one screen. I have not run them. The assumption I would check first is that the picture folder beside the test executable holds the icon file, which the screenshot test probably needs as well.

@@ -103,6 +103,10 @@
     void appendAndAddWidget();
     void hiddenRowPlacedAtShow_data();
     void hiddenRowPlacedAtShow();
+    void hiddenPassLeavesControls();
+    void iconFileReadAtFirstShow_data();
+    void iconFileReadAtFirstShow();
+    void listMadeInItsPlace();
     void hiddenListPlacesRowsAtOnce();
     void rowDrawnBeforeItIsShown();
     void releaseOpensNextOption_data();
@@ -550,9 +554,9 @@
 
     QWidget outside;
     auto *kept = new QLabel(QStringLiteral("kept"), &outside);
+    const QRect before = kept->geometry();
     row.appendWidget(kept);
     QCOMPARE(kept->parentWidget(), &outside); // no parent change
-    const QRect before = kept->geometry();
     QCOMPARE(kept->geometry(), before); // and no layout yet
 
     // On a shown row addWidget adopts and lays out at once; a control that asks for nothing
@@ -572,7 +576,8 @@
     QVERIFY(!row.layoutPending());
 }
 
-enum class Building { BeforeList, InList, WhileListHidden, WhileShown };
+// InPlace is InList with the row made as a child of its list from the start.
+enum class Building { BeforeList, InList, InPlace, WhileListHidden, WhileShown };
 Q_DECLARE_METATYPE(Building)
 
 namespace {
@@ -587,7 +592,7 @@
 void buildRow(BuiltRow &built, Building building)
 {
     built.list.reset(new CommListWidget);
-    built.row = new CommListItem;
+    built.row = new CommListItem(building == Building::InPlace ? built.list.data() : nullptr);
     CommListItem *row = built.row;
     const auto addControls = [row] {
         row->addSwitchButton();
@@ -600,7 +605,7 @@
     if (building == Building::BeforeList)
         addControls();
     built.list->addItem(row);
-    if (building == Building::InList)
+    if (building == Building::InList || building == Building::InPlace)
         addControls();
     if (building == Building::WhileListHidden || building == Building::WhileShown) {
         showList(*built.list, 300);
@@ -624,6 +629,8 @@
     const Profile p = current();
     QTest::newRow("controls added before the row joins its list") << Building::BeforeList << 2 * 32;
     QTest::newRow("controls added to a row of a list not shown yet") << Building::InList << 2 * p.inset;
+    QTest::newRow("controls added to a row made in a list not shown yet")
+        << Building::InPlace << 2 * p.inset;
     QTest::newRow("controls added while the shown list is hidden again")
         << Building::WhileListHidden << 2 * p.inset;
 }
@@ -679,6 +686,95 @@
     QVERIFY(!row->layoutPending());
     QCOMPARE(text->geometry().right() + 1, row->nextOptionLabel()->x() - p.inset / 2);
     QCOMPARE(text->y(), (p.row - text->height()) / 2);
+}
+
+// A pass of a row nobody sees notes the inset of the row's width and leaves the controls where
+// they are; the show places them.
+void TstCommListRows::hiddenPassLeavesControls()
+{
+    const Profile p = current();
+    CommListWidget list;
+    auto *row = new CommListItem(&list);
+    list.addItem(row);
+    auto *text = new QLabel(QStringLiteral("English"), row);
+    const QRect before = text->geometry();
+    row->appendWidget(text);
+    row->updateLayout();
+    QVERIFY(row->layoutPending());
+    QCOMPARE(row->inset(), p.inset);
+    QCOMPARE(text->geometry(), before);
+
+    showList(list, 200);
+    QVERIFY(!row->layoutPending());
+    QCOMPARE(row->inset(), p.inset);
+    QCOMPARE(text->geometry().right() + 1, p.w - p.inset);
+    QCOMPARE(text->y(), (p.row - text->height()) / 2);
+}
+
+void TstCommListRows::iconFileReadAtFirstShow_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("file") << false;
+    QTest::newRow("file replaced by a picture before the show") << true;
+}
+
+// An icon given as a file waits for the row's first show; a picture set meanwhile replaces it.
+void TstCommListRows::iconFileReadAtFirstShow()
+{
+    QFETCH(bool, replaced);
+
+    const Profile p = current();
+    CommListWidget list;
+    auto *row = new CommListItem(&list);
+    row->setIcon(getPicPath(QStringLiteral("/settings/icon_WLAN.png")).constData());
+    list.addItem(row);
+    row->updateLayout();
+    PictureLabel *icon = row->iconLabel();
+    QVERIFY(icon->picturePending());
+    QVERIFY(shownPixmap(icon).isNull());
+    if (replaced) {
+        QPixmap wide(100, 40);
+        wide.fill(Qt::red);
+        row->setIcon(wide);
+        QCOMPARE(row->iconLabel(), icon);
+    }
+
+    showList(list, 200);
+    QVERIFY(!icon->picturePending());
+    QVERIFY(!shownPixmap(icon).isNull());
+    if (replaced)
+        QCOMPARE(shownPixmap(icon).size(), QSize(125, 50));
+    QCOMPARE(icon->geometry(), QRect(p.inset, 0, 50, p.row));
+}
+
+// A list made in the widget that will show it is not fixed at that widget's size, and rows made
+// in the list join it with addItem like any other.
+void TstCommListRows::listMadeInItsPlace()
+{
+    const Profile p = current();
+    const int step = p.row + 3;
+    QWidget page;
+    page.resize(p.w / 2, 200);
+    CommListWidget list(&page);
+    QCOMPARE(list.parentWidget(), &page);
+    list.resize(p.w, 400);
+    QCOMPARE(list.size(), QSize(p.w, 400));
+
+    auto *a = new CommListItem(&list);
+    auto *b = new CommListItem(&list);
+    QCOMPARE(a->parentWidget(), &list);
+    QVERIFY(list.items().isEmpty());
+    list.addItem(a);
+    list.addItem(b);
+    QCOMPARE(list.items(), (QVector<CommWidget *>{a, b}));
+    QCOMPARE(a->geometry(), QRect(0, 0, p.w, p.row));
+    QCOMPARE(b->geometry(), QRect(0, step, p.w, p.row));
+    QCOMPARE(list.minimumHeight(), 2 * step);
+
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(list.size(), QSize(p.w, 400));
+    QCOMPARE(separatorRects(list), (QVector<QRect>{QRect(0, p.row, p.w, 3), QRect(0, step + p.row, p.w, 3)}));
 }
 
 // The rows of a list not shown have their places and the list its height at once (pages size
